The combat content test can pass without proving that references were resolved. Two missing pointers compare equal, a missing object crashes the run, and the gun switch's button reference names its own object, so ignoring the id would go unnoticed. We want missing objects, components and the bullet template reported as failures, and a button reference to another object checked, so broken loading is caught.

The assertions after OpenScene have a gap in how they treat missing things. They compare one lookup with another, for example resolver.bulletPrefab with library.FindTemplate("bullet_camera"), and EXPECT_EQ is satisfied when both sides are nullptr. The muzzle check and the switchButton check have the same shape. In addition, engine.Find("Gun") is dereferenced at once, so a scene without that object gives undefined behaviour, most likely a crash, where a readable failure is wanted.

The switchButton data is weak for a different reason. The GunSwitch on "Next Gun" names "next", which is the id of its own object, and that object also carries a Button. A loader that ignored the id and took the Button beside the component would produce the same pointer as a loader that follows the id. The present check therefore proves that the field is filled, but not that the JSON value decides where it points.

For the first gap I look up each object and component once, assert that it is not null, and then compare. The bullet template and the muzzle are asserted too, because each is the expected side of a comparison: once it is known to be non-null, an empty actual side can no longer match. ASSERT_NE suits this better than EXPECT_NE, since the next line usually dereferences the pointer and the test has to stop there. For the second gap I add a "Last Gun" object that has its own Button and a GunSwitch naming "next". Pointing the existing switch at another object would also work, but it would lose the self-reference case, which is worth keeping. I give the new object its own Button deliberately: without one, a loader that looked beside the component would only find nothing, whereas now it finds a plausible wrong answer.

Take the bullet template first. If FindTemplate returned nullptr and bulletPrefab stayed at its default nullptr, the present comparison is nullptr against nullptr and passes, while the new lines stop at the template assertion. The earlier content checks probably report many such faults already, but this comparison should hold without their help. Now take a loader that always uses the component's own object. For "Next Gun" it yields the Button of "Next Gun", which passes both before and after. For "Last Gun" it yields the Button of "Last Gun", while the test expects the Button of "Next Gun", so the new check fails as it should.

The new switch uses nextWeaponIndex 1, which differs from both the field's default of 0 and the 2 on the other switch, so a value that was skipped or mixed up between the two components shows. The engine runs no frame here, so Start is not called on either GunSwitch and two of them in one scene do not interact. The comment about the self-reference stays true for "Next Gun", and the existing comparisons keep their expected values.

@@ -46,7 +46,9 @@
      "children": [{"id": "muzzle", "name": "Muzzle", "position": [0, 1, -1]}]},
     {"id": "calf", "name": "Calf", "components": [{"type": "BoxCollider"}, {"type": "ShootToFail"}]},
     {"id": "next", "name": "Next Gun",
-     "components": [{"type": "Button"}, {"type": "GunSwitch", "switchButton": "next", "nextWeaponIndex": 2}]}
+     "components": [{"type": "Button"}, {"type": "GunSwitch", "switchButton": "next", "nextWeaponIndex": 2}]},
+    {"id": "last", "name": "Last Gun",
+     "components": [{"type": "Button"}, {"type": "GunSwitch", "switchButton": "next", "nextWeaponIndex": 1}]}
   ]
 })";
 
@@ -73,17 +75,44 @@
     engine.AddSystem(ProgressStore::InMemory());
     library.RegisterScenes(engine);
     ASSERT_TRUE(engine.OpenScene("GamePlay Main"));
-    const ShotResolver& resolver = *engine.Find("Gun")->GetComponent<ShotResolver>();
+    // What the fields are compared with is asserted to exist first: two null pointers are equal, so
+    // a reference that was never filled in could pass otherwise.
+    const GameObject* gun = engine.Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    const ShotResolver* resolver = gun->GetComponent<ShotResolver>();
+    ASSERT_NE(resolver, nullptr);
+    const Weapon* weapon = gun->GetComponent<Weapon>();
+    ASSERT_NE(weapon, nullptr);
     // Compares addresses: the resolver must point at the library's own template, so the library
     // has to outlive the scene's use of it.
-    EXPECT_EQ(resolver.bulletPrefab, library.FindTemplate("bullet_camera"));
-    EXPECT_EQ(ShotResolver::BulletTransform(*engine.Find("Gun")->GetComponent<Weapon>()), engine.Find("Muzzle", true));
-    EXPECT_NE(engine.Find("Calf")->GetComponent<ShootToFail>(), nullptr);
-    const GunSwitch& gunSwitch = *engine.Find("Next Gun")->GetComponent<GunSwitch>();
+    const Template* bulletTemplate = library.FindTemplate("bullet_camera");
+    ASSERT_NE(bulletTemplate, nullptr);
+    EXPECT_EQ(resolver->bulletPrefab, bulletTemplate);
+    const GameObject* muzzle = engine.Find("Muzzle", true);
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(ShotResolver::BulletTransform(*weapon), muzzle);
+    const GameObject* calf = engine.Find("Calf");
+    ASSERT_NE(calf, nullptr);
+    EXPECT_NE(calf->GetComponent<ShootToFail>(), nullptr);
+
+    const GameObject* nextGun = engine.Find("Next Gun");
+    ASSERT_NE(nextGun, nullptr);
+    const Button* nextButton = nextGun->GetComponent<Button>();
+    ASSERT_NE(nextButton, nullptr);
+    const GunSwitch* gunSwitch = nextGun->GetComponent<GunSwitch>();
+    ASSERT_NE(gunSwitch, nullptr);
     // The JSON names an object, here the one holding the GunSwitch itself, and the field must end
     // up pointing at that object's Button.
-    EXPECT_EQ(gunSwitch.switchButton.Get(), engine.Find("Next Gun")->GetComponent<Button>());
-    EXPECT_EQ(gunSwitch.nextWeaponIndex, 2);
+    EXPECT_EQ(gunSwitch->switchButton.Get(), nextButton);
+    EXPECT_EQ(gunSwitch->nextWeaponIndex, 2);
+
+    // This switch has a Button beside it but names the other object, so the id must decide.
+    const GameObject* lastGun = engine.Find("Last Gun");
+    ASSERT_NE(lastGun, nullptr);
+    const GunSwitch* lastSwitch = lastGun->GetComponent<GunSwitch>();
+    ASSERT_NE(lastSwitch, nullptr);
+    EXPECT_EQ(lastSwitch->switchButton.Get(), nextButton);
+    EXPECT_EQ(lastSwitch->nextWeaponIndex, 1);
 }
 
 }  // namespace
